The About window shows the version line, but there is no way to get it out of the window: the line cannot be selected, and nothing copies it. Anyone writing a problem report has to retype it and then look up their system, Qt version and display scale elsewhere. Let the version line be selected with the mouse. Also add a "Copy Details" button to the window that puts the name, the version line and basic system and display facts on the clipboard as plain text, and briefly confirms that it did. Nothing should be sent anywhere.

The version is what a problem report needs first, and the About window is where people look for it. At present the window only paints it. The `version` label gets an object name and a secondary foreground role, but no text interaction flags. A plain `QLabel` without them ignores a mouse drag, so the text can be read but not taken.

Take a build whose version is 2.1 and whose build number is 57. The window shows "Version 2.1 (57)". Dragging across that line selects nothing today, so the reader types it out by hand, and a slip in the build number can send whoever reads the report to the wrong build.

Even a correct version is rarely enough. This is a Qt desktop program that follows the desktop's colour scheme and motion preference, so a drawing fault can depend on the window system, the display scale, the scheme or the Qt version in use. Those facts are scattered over the system's settings and some of them are hard to find. The program knows all of them already.

I make two small additions that serve the same purpose. The version label becomes selectable with the mouse, for someone who wants just that line. A "Copy Details" button covers the fuller case and puts several lines of text on the clipboard. For the example build, the second line of that text is "Version 2.1 (57)", followed by lines such as "Qt: 6.8.0" and "Display scale: 1.5".

The button reads the name and the version from the labels themselves when it is clicked, instead of assembling them again from the build macros. What lands on the clipboard therefore matches what the window shows, including for a build that was given no version. Both labels and the button are children of the view, so the pointers held by the lambda live as long as the button can be clicked.

The other facts are also read at the click and not in the constructor. The window can stay open while it moves to a screen with another scale or while the desktop changes its scheme, and a text prepared at construction would then be out of date. If the scheme goes from light to dark with the window open, the next click writes "Colour scheme: dark". Passing a `std::function` to the helper that builds the button keeps this explicit.

I keep the collected facts narrow: operating system, kernel, architecture, Qt version, window system, display scale, colour scheme and reduced motion. The host name, the user name and anything about listening stay out, because people paste such text into public places. The text goes to the clipboard and no further, so the user sees it before sending it to anyone. The labels in the text are fixed English, in keeping with the rest of the window, and `QString::number` writes the scale with a point whatever the locale.

A copy that gives no sign of success makes people click again, so the button reads "Copied" for two seconds and then returns to its usual text. A single-shot `QTimer` owned by the button does this. A second click during those two seconds copies again and restarts the timer, so the confirmation lasts two full seconds from the latest click. If the window closes before the timer fires, the timer is destroyed with the button and no callback can reach a dead widget.

"Copied" is shorter than "Copy Details", and a button that shrinks and grows would make its neighbours in the row shift. The helper therefore measures the size hint with each text and sets the larger width as the minimum. It creates the button with the confirmation text, measures, switches to the usual text and measures again, which also leaves the button in its resting state.

For the position I considered the row of links at the bottom. It already holds three labels, and a fourth item could push that row past the width of the body text in a larger font and widen the whole window. The `identity` row next to the name has room to spare and is where the eye is when looking for the version, so the button goes there.

The order of creation matters for the keyboard. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, and that chain follows the order in which children are made. If I created the button together with the name, it would take the initial focus from the first link, and a stray press of the space bar would overwrite the clipboard. Creating it after the links leaves the first link in front. `Qt::TextSelectableByMouse` gives the version label click focus only, so the label does not enter the tab chain either.

The button is flat, so its text should look like the links. Buttons take their text colour from `QPalette::ButtonText`, which `applyScheme` does not set, so the button would get the application's ordinary button colour. Setting that role to the existing `link` colour in `applyScheme` makes the button follow every scheme change together with the links: the amber tone in the dark scheme and the teal one in the light scheme. I prefer this to a style sheet on the button, which would replace part of the native style's drawing.

The button is a `QPushButton` named `aboutCopyDetails`, not another label named `aboutLink`. This keeps it out of the loop in `applyScheme` that rewrites the link labels from their `href` and `label` properties, which the button does not have. Code that looks up the links by their object name still finds the same labels. Neither the class declaration nor the constructor's signature needs to change, because the helpers are local functions and the state lives in child objects.

A test can build the view, click `aboutCopyDetails` and check that the second line of the clipboard equals the text of the `aboutVersion` label. It can call `setDarkForTesting` between two clicks and expect the colour scheme line to differ, which pins down that the facts are read at each click. It should also check that the button reads "Copied" after a click and "Copy Details" once the interval has passed, and that its width is the same in both states. The values that depend on the machine are best compared with the same `QSysInfo` calls and not with fixed strings.

@@ -4,7 +4,9 @@
  * constructor lays out the artwork, the name, fixed English texts and three links, storing each
  * link's URL and label as properties. applyScheme runs once at the end of the constructor and
  * again on every scheme change. It sets the palette and writes the link markup from those
- * properties, using the scheme's link colour. The widget deletes itself when closed.
+ * properties, using the scheme's link colour. A button beside the name copies the version line and
+ * some facts about the system to the clipboard, for use in a problem report. Those facts are read
+ * on every click and go nowhere but the clipboard. The widget deletes itself when closed.
  */
 #include "shell/AboutWindow.h"
 
@@ -13,14 +15,23 @@
 #include "look/TextStyles.h"
 #include "store/RadioStore.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #ifndef VANTULI_VERSION
 #define VANTULI_VERSION ""
@@ -33,6 +44,9 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it shows its usual text again, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
 std::optional<QString> buildValue(const char *value)
 {
     const QString text = QString::fromUtf8(value);
@@ -46,6 +60,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One line of the copied details. Example: "Qt" and "6.8.0" give "Qt: 6.8.0".
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The plain text the copy button puts on the clipboard: the application's name, the version line as
+// the window shows it, and the facts about the system that a drawing or start-up problem tends to
+// depend on. The text is English like the rest of the window, and it holds nothing that names the
+// user or the computer.
+QString systemDetails(const QString &applicationName, const QString &versionLine, qreal pixelRatio)
+{
+    const Appearance &appearance = Appearance::shared();
+    const QStringList lines = {
+        applicationName,
+        versionLine,
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        // The library in use, which can be newer than the one the application was built with.
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Display scale"), QString::number(pixelRatio)),
+        detailLine(QStringLiteral("Colour scheme"),
+                   appearance.dark() ? QStringLiteral("dark") : QStringLiteral("light")),
+        detailLine(QStringLiteral("Reduced motion"),
+                   appearance.reduceMotion() ? QStringLiteral("on") : QStringLiteral("off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A flat button that copies what `details` answers. `details` is called on every click, so the
+// copied text describes the moment of the click and not the moment the window was built.
+QPushButton *copyDetailsButton(std::function<QString()> details, QWidget *parent)
+{
+    const QString usualText = QStringLiteral("Copy Details");
+    const QString copiedText = QStringLiteral("Copied");
+
+    auto *button = new QPushButton(copiedText, parent);
+    button->setFlat(true);
+    button->setFont(textFont(TextStyle::Callout));
+    // The button is as wide as the wider of its two texts needs, so the row does not shift when the
+    // text changes.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(usualText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+
+    // The timer belongs to the button, so closing the window also ends a pending notice.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, usualText] { button->setText(usualText); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, notice, copiedText, details = std::move(details)] {
+                         QGuiApplication::clipboard()->setText(details());
+                         button->setText(copiedText);
+                         // Another click while the notice shows starts its time again.
+                         notice->start();
+                     });
+    return button;
 }
 
 } // namespace
@@ -102,6 +180,9 @@
     version->setObjectName(QStringLiteral("aboutVersion"));
     // PlaceholderText holds the secondary colour that applyScheme sets.
     version->setForegroundRole(QPalette::PlaceholderText);
+    // The line can be selected on its own. Selecting by mouse only keeps the label out of the tab
+    // order.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     names->addWidget(name);
     names->addWidget(version);
     identity->addWidget(art);
@@ -169,6 +250,14 @@
     links->addStretch(1);
     stack->addLayout(links);
 
+    // The button sits beside the name but is made after the links: the tab order follows the order
+    // of creation, and the first link, not the button, is to have the focus when the window opens.
+    // The name and the version are taken from their labels, so the copy matches what is shown.
+    auto *copyDetails = copyDetailsButton(
+        [this, name, version] { return systemDetails(name->text(), version->text(), devicePixelRatioF()); }, this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    identity->addWidget(copyDetails, 0, Qt::AlignVCenter);
+
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, &AboutVantuliView::applyScheme);
     // Called here so the palette and the link texts exist before the window is first shown.
     applyScheme();
@@ -188,6 +277,8 @@
     palette.setColor(QPalette::PlaceholderText, secondary);
     const QColor link = dark ? QColor::fromRgbF(1.0f, 0.76f, 0.38f) : QColor::fromRgbF(0.055f, 0.40f, 0.42f);
     palette.setColor(QPalette::Link, link);
+    // The flat copy button draws its text in ButtonText; it looks like the links.
+    palette.setColor(QPalette::ButtonText, link);
     setPalette(palette);
     // Rich-text anchors take their colour from the markup.
     for (QLabel *label : findChildren<QLabel *>(QStringLiteral("aboutLink"))) {
